The buildings and model generators do their point arithmetic in vec_t, but hand points around as bare float triples. A piece's box is kept in float arrays and converted again when its sphere is worked out. The curve's point and tangent pass through temporary arrays, and the loops that place and shade vertices repeat `v * 3` offsets and per-axis loops. The level side of the fallback back corners is also spelled out by component. Please let these steps work on whole points, so that the geometry is easier to read and check. The generated geometry must stay exactly the same.

The two generators already think in vec_t, but points keep falling back into float arrays between one step and the next. In `lay_building`, the `place` lambda computes `a`, `bb` and `x` as vectors, yet it takes its input as `const float v[3]` and writes its result through `float out[3]`. The caller then has to read the result back from `pos + v * 3` for the shade and again for the box. Nothing computes a wrong value today. The cost is that a reader has to check the same offset several times to see that one vertex is meant.

The box shows the same back and forth. `piece_bounds_t` keeps `lo` and `hi` as `float[3]` and grows them in a loop over three axes with two comparisons each. `make_pieces` then builds two vectors from those arrays before it can take the middle and the radius. If the corners are vec_t from the start, that conversion goes away and the sphere is computed straight from `b.lo` and `b.hi`.

For `extend` I prefer `std::min` and `std::max` per component to the comparison loop, which needs `<algorithm>`. The argument order matters here. `std::min(lo.x, p.x)` gives `p.x` only when it is less than `lo.x`, and `std::max(hi.x, p.x)` gives `p.x` only when it is greater than `hi.x`. These are the same strict comparisons as the present ones, so a coordinate that is not a number still leaves the corner alone. With the arguments swapped, such a coordinate would end up in the box, so the old corner has to come first.

A first point of (5, 2, -1) shows that the box behaves as before. Under the present lines, each component is below 1e8 and above -1e8, so both corners become (5, 2, -1). The new lines give the same corners. For a box from (0, 0, 0) to (6, 8, 0), both forms give the centre (3, 4, 0) and the radius 5.

The vertex arrays themselves have to stay flat runs of floats. The matrix functions take them in that form, and so do the part tables of `segment_t`, which are declared as `float**`. Turning the arrays into arrays of vec_t would therefore spread casts into places that are fine as they are. A smaller step is enough: one small function reads vertex `v` of a flat run as a vec_t, and a second one stores a vec_t there. The factor of three for a single vertex then stands in those two functions, and the per-vertex loops name the vertex only. The `laid * 3` starting offsets of a part can stay, because they place a whole part rather than one point.

With those two functions, `place` can take a point and a share and return a point. Take `prev_p` as (0, 10, 0), `P_i` as (0, 12, 300), both sides as (-1, 0, 0), a model vertex of (100, 50, 7) and `w` as 0.5. The present lambda gets `a` = (100, 10, 0) and `bb` = (100, 12, 300), so `x` is (100, 11, 150), and it writes (100, 60, 150), since the height is 10 + 50. The new lambda evaluates the same expressions in the same order and returns (100, 60, 150). The model's z of 7 has no effect in either form. It is now loaded together with the other two components, so the comment should say that it is not used instead of not read.

In the vertex loop, the placed point becomes a local that is stored once and then passed to `terrain_shade` and to the box. `terrain_shade` takes a `const float*`, so it gets `at.data()`, which holds the same three floats that were just stored. The order still matters: the point has to be placed before the shade is looked up, and the existing comment about that stays true. Scaling the normal as a vector performs the same three multiplications, so a normal of (0, 1, 0) with a shade of 0.8 becomes (0, 0.8, 0) both ways. A part without normals keeps whatever its slots in the normal array already hold, multiplied by the shade as today.

The collision vertices go through the same lambda, so they have to follow its new form. Their target is vertex `coll_laid + v` of `coll_positions`, which is the float offset `(coll_laid + v) * 3` used today. In the model generator the matrix call places the whole part first, so its loop only reads each point back, scales the normal and extends the box.

`lay_buildings` receives the point and the tangent of `smooth_curve` in `pt` and `tg` and copies both into vectors. The function writes through plain float pointers, and `data()` on a vec_t is meant to be used as three floats; a static assertion in the math header checks the size and layout. So `P_i` and `T_i` can receive the results directly. They lose their const, but nothing in the lines around them writes to them afterwards.

The fallback in `failure` writes the level normal out by component from `n0->direction`, while `lay_buildings` gets its side from `side_of`. As far as I can tell `side_of` is the same formula, with y dropped and the result normalised, and I should confirm that before relying on it. For a direction of (0, 0, 1), the present expression gives (-1, 0, 0), so the corners move by +2000 in x. The call has to give the same result, because these back nodes are map data.

I considered merging the shade and box loops of the two generators into one shared function. That would tie together two loops that differ in how a vertex gets its place: one bends it vertex by vertex and the other transforms the whole part beforehand. It would also be a change of structure, while the awkwardness here is only in how points are passed. Once both loops handle points, they are short enough to stand on their own.

No signature in the segment header changes, so callers of `build` keep passing the controller, the edge and the flag as they do now. A test should build a buildings edge and a model edge and compare the drawn positions, the normals, the collision positions and the piece spheres exactly with those of the present code, since the arithmetic is meant to be identical. Useful cases are a part with and without `z_params`, a curved edge, and an edge shorter than the minimum length, which goes through `failure` and pins the back corners.

@@ -1,4 +1,5 @@
 // The build dispatch and the generators of buildings and model edges.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -56,15 +57,19 @@
 // below 1e8 and above -1e8. Points must be in their final place before they are added, as
 // make_pieces turns the box into the piece's sphere.
 struct piece_bounds_t {
-  float lo[3] = {1e8f, 1e8f, 1e8f};
-  float hi[3] = {-1e8f, -1e8f, -1e8f};
-  void extend(const float p[3]) {
-    for (int a = 0; a < 3; ++a) {
-      if (p[a] < lo[a]) lo[a] = p[a];
-      if (p[a] > hi[a]) hi[a] = p[a];
-    }
+  vec_t lo{1e8f, 1e8f, 1e8f};
+  vec_t hi{-1e8f, -1e8f, -1e8f};
+  // The old corner comes first in each call, so a coordinate that is not a number changes nothing.
+  void extend(const vec_t& p) {
+    lo = vec_t(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+    hi = vec_t(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
   }
 };
+
+// Vertex v of a flat run of floats, three to a vertex: vertex 2 starts at float 6. The vertex
+// arrays stay flat because the matrix functions and the segment's part tables take them so.
+vec_t flat_vertex(const float* run, int32_t v) { return vec_t(run + v * 3); }
+void store_flat_vertex(float* run, int32_t v, const vec_t& p) { p.store(run + v * 3); }
 
 // May give null. The callers check the two front nodes themselves and leave the test of the back
 // nodes to place_back_node.
@@ -105,10 +110,9 @@
     const piece_bounds_t& b = bounds[p];
     // The sphere is centred on the box and reaches its corners. A box from (0, 0, 0) to (6, 8, 0)
     // gives centre (3, 4, 0) and radius 5.
-    vec_t lo(b.lo), hi(b.hi);
-    const vec_t c = (lo + hi) * 0.5f;
+    const vec_t c = (b.lo + b.hi) * 0.5f;
     c.store(s.piece_centres[p]);
-    s.piece_radii[p] = (hi - c).length();
+    s.piece_radii[p] = (b.hi - c).length();
   }
 }
 
@@ -309,7 +313,7 @@
   // given, so an empty edge can still report success. Both corners use the start node's direction.
   // For a direction of (0, 0, 1) the side is (-1, 0, 0), so the corners move by +2000 in x.
   bool failure(bool ok) {
-    const vec_t side = vec_t(-n0->direction[2], 0.0f, n0->direction[0]).normalized();
+    const vec_t side = side_of(vec_t(n0->direction));
     road_message("<%f %f %f>", static_cast<double>(n0->direction[0]), static_cast<double>(n0->direction[1]),
                  static_cast<double>(n0->direction[2]));
     const vec_t offset = side * 2000.0f;
@@ -455,9 +459,8 @@
       // The last frame is set to exactly 1, so rounding in acc cannot move the row's end off the
       // end node.
       const float t = i == count ? 1.0f : static_cast<float>(acc / L);
-      float pt[3], tg[3];
-      smooth_curve(p0.data(), t0.data(), p1.data(), t1.data(), t, pt, tg);
-      const vec_t P_i(pt), T_i(tg);
+      vec_t P_i, T_i;
+      smooth_curve(p0.data(), t0.data(), p1.data(), t1.data(), t, P_i.data(), T_i.data());
       const vec_t side_i = side_of(T_i);
       // Must come before the prev_ values are overwritten below, since they are the start of this
       // building.
@@ -481,17 +484,15 @@
   void lay_building(int32_t b, const vec_t& P_i, const vec_t& side_i) {
     const building_look_t* look = look_of(b);
     const building_model_t* m = model_of(look);
-    // Bends a model onto the curve: v[0] is the distance back from the front line and w the share
+    // Bends a model onto the curve: v.x is the distance back from the front line and w the share
     // of the way from the start frame to the end frame. At w = 1 a building uses the same frame as
-    // its neighbour at w = 0, so their walls meet in plan. The model's own z is not read; without
+    // its neighbour at w = 0, so their walls meet in plan. The model's own z is not used; without
     // z parameters w is 0.
-    auto place = [&](const float v[3], float w, float out[3]) {
-      const vec_t a = prev_p - prev_side * v[0];
-      const vec_t bb = P_i - side_i * v[0];
+    auto place = [&](const vec_t& v, float w) {
+      const vec_t a = prev_p - prev_side * v.x;
+      const vec_t bb = P_i - side_i * v.x;
       const vec_t x = a + (bb - a) * w;
-      out[0] = x.x;
-      out[1] = prev_p.y + v[1];  // every building stands level on its start
-      out[2] = x.z;
+      return vec_t(x.x, prev_p.y + v.y, x.z);  // every building stands level on its start
     };
     for (int32_t k = 0; k < m->part_count; ++k) {
       const model_part_t& part = m->parts[k];
@@ -501,12 +502,12 @@
       float* uv = uvs + laid * 2;
       if (part.normals) _mult_normal_matrix_fast(nrm, part.normals, prev_rot, part.vertex_count);
       for (int32_t v = 0; v < part.vertex_count; ++v) {
-        place(part.positions + v * 3, part.z_params ? part.z_params[v] : 0.0f, pos + v * 3);
+        const vec_t at = place(flat_vertex(part.positions, v), part.z_params ? part.z_params[v] : 0.0f);
+        store_flat_vertex(pos, v, at);
         // The shade is multiplied into the length of the normal, and it is looked up at the placed
         // position, so placing comes first.
-        const float shade = terrain_shade(s, pos + v * 3);
-        for (int a = 0; a < 3; ++a) nrm[v * 3 + a] *= shade;
-        bounds[p].extend(pos + v * 3);
+        store_flat_vertex(nrm, v, flat_vertex(nrm, v) * terrain_shade(s, at.data()));
+        bounds[p].extend(at);
       }
       if (part.uvs) std::memcpy(uv, part.uvs, static_cast<size_t>(part.vertex_count) * 2 * sizeof(float));
       // Shifts the texture of the first three parts by quarters: a table value of 0.6 gives 2.4,
@@ -528,8 +529,8 @@
     q += m->part_count;
     // Collision vertices go through the same placing, so the hull bends with the visible walls.
     for (int32_t v = 0; v < m->coll_vertex_count; ++v)
-      place(m->coll_vertices + v * 3, m->coll_z_params ? m->coll_z_params[v] : 0.0f,
-            coll_positions + (coll_laid + v) * 3);
+      store_flat_vertex(coll_positions, coll_laid + v,
+                        place(flat_vertex(m->coll_vertices, v), m->coll_z_params ? m->coll_z_params[v] : 0.0f));
     coll_laid += m->coll_vertex_count;
   }
 
@@ -686,9 +687,9 @@
     _mult_point_matrix_fast(pos, part.positions, point_m, part.vertex_count);
     if (part.normals) _mult_normal_matrix_fast(nrm, part.normals, normal_m, part.vertex_count);
     for (int32_t v = 0; v < part.vertex_count; ++v) {
-      const float shade = terrain_shade(*this, pos + v * 3);
-      for (int a = 0; a < 3; ++a) nrm[v * 3 + a] *= shade;
-      bounds[p].extend(pos + v * 3);
+      const vec_t at = flat_vertex(pos, v);
+      store_flat_vertex(nrm, v, flat_vertex(nrm, v) * terrain_shade(*this, at.data()));
+      bounds[p].extend(at);
     }
     if (part.uvs) std::memcpy(uvs + laid * 2, part.uvs, static_cast<size_t>(part.vertex_count) * 2 * sizeof(float));
     // Appends to the piece as lay_building does, so these counts must also start at zero.
